The drawing tests for the progress bar and the volume bar check pixels at the two ends of each track, but hardly in between. At position 344 only the right-cap columns are looked at, and no volume level short of full is checked above zero. A bar whose fill or thumb drifts in mid-track would pass. Please cover several values between the ends for both bars, including a step back to a smaller value, and check that moving by a single step repaints the control. A fill failure should still say which column is wrong.

Both bars are meant to follow a value, but the pixel checks concentrate on the ends of the track. For the progress bar, the test sets kFullPosition, expects the thumb at x 350 and expects fill in the columns from 7 up to 349. The volume bar gets the same treatment at kFullLevel, with the thumb at x 166 and fill from 31 to 165. In normal use, however, a clip plays somewhere in the middle and the volume rarely sits at an end.

The one check between the ends is at position 344, and it looks only at the four columns starting at x 383, where the right cap would be. It says nothing about the fill or the thumb. A track that filled itself completely for any value above zero would satisfy both the full-position checks and this one. So would a thumb that rounds to a coarse grid, as long as the grid includes the end.

The expected geometry for middle values follows from what is already pinned. CDrawProgressBar::kFullPosition is 345 and the thumb is at x 350 there, so it sits at 5 plus the position. CDrawVolumeBar::kFullLevel is 135 and the thumb is at x 166 there, so it sits at 31 plus the level. The track is described as one fill column per level step, which means the fill should run right up to the thumb at every value in between, with the thumb drawn over any column that reaches beneath it.

The new cases therefore state three things for each value: fill from the first fill column to the thumb, the thumb at its computed place, and plain background from the thumb's right edge to the last column of the picture. The last one matters as much as the first, because it catches fill that runs too far as well as a right cap that shows too early. I also check the left cap, since a moving fill should not eat into it.

Take position 172. Today no pixel check in these places would notice if the thumb were ten columns off there. With the new test the thumb has to start at x 177 and cover 33 columns, the columns from 7 to 176 have to show the fill piece, and everything from x 210 onwards has to match the background bitmap at the same coordinates. For volume level 67, the thumb has to start at x 98 and the fill has to cover the columns from 31 to 97.

The volume bar needs one correction in its background comparison. Its background starts two pixels right of the control's edge, so column x of the picture corresponds to column x minus 2 of the bitmap. I compare only the eight rows of the track there, because those are the rows in which stray fill or a cap would appear. For the progress bar I compare all 20 rows, as its background is compared without any shift.

I pick the values with some care. 344 and 134 are one step short of full, which is the point where the right cap must still be absent, because it belongs to exactly the full level. The small values, 10 and 1, keep the fill short but not empty: at position 10 it is the eight columns from 7 to 14, and at level 1 it is the single column 31. Position 1 would leave no visible fill column on the progress bar, so the fill check would pass without looking at anything, and I avoid it.

The last value in each list is smaller than the one before it: 40 after 344 for the position, and 20 after 134 for the level. Seeking back and turning the volume down are ordinary operations, and a longer fill must not survive them. Render draws into a fresh picture each time, so this exercises the value the control holds and not leftovers on the screen. The repaint test is the better place for the screen side.

In the repaint test the bar goes from its initial position to 100 and then to 100 again, which shows that an unchanged value paints nothing. It does not show that the smallest possible change does paint. The control compares its new picture with the one on screen before scheduling a repaint, so a one-step move is the interesting case. I move the bar to 101 and back to 100, and for the volume bar I go to 41 first and then down to 40.

The order of the window checks in that test needs attention. The opaque progress bar must leave its parent alone, so the parent's count can be checked after each of its steps. The volume bar is not opaque, so its repaint probably paints the parent beneath it as well. That is why the step to 41 comes before the existing move to 40, and the final check of the parent's count still follows the call that changes nothing.

The fill loop would now appear four times, so I want one small helper that takes the picture, the first column's top-left corner, the end column and the fill piece. The present loops stream x on failure, and that information should not be lost. Returning ::testing::AssertionResult lets the helper name the first column without fill, which a plain bool could not do. The prefix has to be ::testing, because an unqualified testing resolves to the telemetry helpers here. The two full-track checks keep their ranges and stay ASSERT_TRUE, so they are as strict as before.

I considered adding the middle values to the existing end tests, but those would become long and a failure would be harder to place. A separate test per bar with SCOPED_TRACE on the value tells the reader at once which position or level broke. I also leave values beyond full alone for the volume bar, since what it draws there is not fixed by anything I rely on. The drawing code itself needs no change, because these cases describe behaviour that its declared constants and layout already promise.

@@ -4,7 +4,8 @@
  * and a volume bar whose fill follows its level. Each control gets a resource bitmap and a place
  * in main-window coordinates. It is then drawn with Render and compared pixel by pixel with pieces
  * of the same resources. ClipClock stands as the parent that supplies clip times, and PaintCounter
- * counts paint events to check that only a changed value repaints, and only the control.
+ * counts paint events to check that only a changed value repaints, and only the control. Both bars
+ * are drawn at values between their ends as well as at the ends.
  */
 #include <QPainter>
 #include <QWidget>
@@ -60,6 +61,16 @@
     QImage fill = resources::Bitmap(182);
     QImage rightCap = resources::Bitmap(183);
 };
+
+// Whether picture shows the fill piece at every column from first.x() up to, but not including,
+// end, with its top row at first.y(). A failure names the first column without it.
+::testing::AssertionResult FillCovers(const QImage& picture, QPoint first, int end,
+                                      const QImage& fill) {
+    for (int x = first.x(); x < end; ++x)
+        if (!ShowsImage(picture, {x, first.y()}, fill))
+            return ::testing::AssertionFailure() << "no fill at column " << x;
+    return ::testing::AssertionSuccess();
+}
 
 // SetBitmap sizes the control to the bitmap, moves it to the given parent coordinates and lets
 // mouse events through. A null bitmap releases the bitmap before any move, so the control stays
@@ -108,12 +119,36 @@
     ASSERT_TRUE(bar.SetPosition(CDrawProgressBar::kFullPosition));
     picture = Render(bar);
     EXPECT_TRUE(ShowsRegion(picture, {350, 1}, thumb, thumbShown));
-    for (int x = 7; x < 350; ++x) ASSERT_TRUE(ShowsImage(picture, {x, 7}, pieces.fill)) << x;
+    ASSERT_TRUE(FillCovers(picture, {7, 7}, 350, pieces.fill));
     EXPECT_TRUE(ShowsRegion(picture, {383, 7}, pieces.rightCap, {1, 0, 4, 8}));  // right of the thumb
 
     // At position 344 the right-cap columns still show background.
     ASSERT_TRUE(bar.SetPosition(344));
     EXPECT_TRUE(ShowsRegion(Render(bar), {383, 7}, background, {383, 7, 4, 8}));
+}
+
+// Between the ends the thumb sits at x 5 plus the position. Fill covers the columns from x 7 up to
+// the thumb, and background shows from the thumb's right edge to the end of the control.
+TEST(DrawProgressBarTest, FillAndThumbFollowPositionsBetweenTheEnds) {
+    CDrawProgressBar bar;
+    const QImage background = resources::Bitmap(307);
+    const QImage thumb = resources::Bitmap(184);
+    const Pieces pieces;
+    bar.SetBitmap(background, 28, 480);
+
+    // The step from 344 back to 40 must leave nothing of the longer fill.
+    for (int position : {10, 172, 344, 40}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(bar.SetPosition(position));
+        const QImage picture = Render(bar);
+        const int thumbLeft = 5 + position;
+        const int thumbEnd = thumbLeft + 33;
+        EXPECT_TRUE(ShowsRegion(picture, {2, 7}, pieces.leftCap, {0, 0, 3, 8}));
+        EXPECT_TRUE(FillCovers(picture, {7, 7}, thumbLeft, pieces.fill));
+        EXPECT_TRUE(ShowsRegion(picture, {thumbLeft, 1}, thumb, {0, 0, 33, 19}));
+        EXPECT_TRUE(ShowsRegion(picture, {thumbEnd, 0}, background,
+                                {thumbEnd, 0, picture.width() - thumbEnd, 20}));
+    }
 }
 
 // SetPosition refuses negative values and keeps the previous one. INT_MAX is accepted and drawn
@@ -279,6 +314,12 @@
     EXPECT_EQ(counter.paints[&window], 0);  // an opaque control leaves its parent alone
     EXPECT_EQ(PaintsAfter(counter, &bar, [&] { bar.SetPosition(100); }), 0);
     EXPECT_EQ(counter.paints[&window], 0);
+    // A single step is enough of a change, forwards and back.
+    EXPECT_GE(PaintsAfter(counter, &bar, [&] { bar.SetPosition(101); }), 1);
+    EXPECT_EQ(counter.paints[&window], 0);
+    EXPECT_GE(PaintsAfter(counter, &bar, [&] { bar.SetPosition(100); }), 1);
+    EXPECT_EQ(counter.paints[&window], 0);
+    EXPECT_GE(PaintsAfter(counter, &volume, [&] { volume.SetLevel(41); }), 1);
     EXPECT_GE(PaintsAfter(counter, &volume, [&] { volume.SetLevel(40); }), 1);
     EXPECT_EQ(PaintsAfter(counter, &volume, [&] { volume.SetLevel(40); }), 0);
     EXPECT_EQ(counter.paints[&window], 0);
@@ -310,7 +351,7 @@
 
     ASSERT_TRUE(bar.SetLevel(CDrawVolumeBar::kFullLevel));
     picture = Render(bar);
-    for (int x = 31; x < 166; ++x) ASSERT_TRUE(ShowsImage(picture, {x, 14}, pieces.fill)) << x;
+    ASSERT_TRUE(FillCovers(picture, {31, 14}, 166, pieces.fill));
     EXPECT_TRUE(ShowsImage(picture, {166, 8}, thumb));
     EXPECT_TRUE(ShowsRegion(picture, {189, 14}, pieces.rightCap, {1, 0, 4, 8}));
 
@@ -322,5 +363,29 @@
     EXPECT_EQ(testing::CountColour(picture, picture.rect(), kUntouched), 213 * 42);
 }
 
+// Between the ends the thumb sits at x 31 plus the level, with fill from x 31 up to it. Right of
+// the thumb the track's rows show the background, which is drawn two columns to the right.
+TEST(DrawVolumeBarTest, FillAndThumbFollowLevelsBetweenTheEnds) {
+    CDrawVolumeBar bar;
+    const QImage background = resources::Bitmap(306);
+    const QImage thumb = resources::Bitmap(194);
+    const Pieces pieces;
+    bar.SetBitmap(background, 793, 473);
+
+    // The step from 134 back to 20 must leave nothing of the longer fill.
+    for (int level : {1, 67, 134, 20}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(bar.SetLevel(level));
+        const QImage picture = Render(bar);
+        const int thumbLeft = 31 + level;
+        const int thumbEnd = thumbLeft + thumb.width();
+        EXPECT_TRUE(ShowsImage(picture, {26, 14}, pieces.leftCap));
+        EXPECT_TRUE(FillCovers(picture, {31, 14}, thumbLeft, pieces.fill));
+        EXPECT_TRUE(ShowsImage(picture, {thumbLeft, 8}, thumb));
+        EXPECT_TRUE(ShowsRegion(picture, {thumbEnd, 14}, background,
+                                {thumbEnd - 2, 14, picture.width() - thumbEnd, 8}));
+    }
+}
+
 } // namespace
 } // namespace telemetry
